The conversation caption tests say too little about what is drawn. For the Japanese line they ask only whether it fits, not at what size it is drawn or whether its stored text is all there. An English line that fits has no size check, and a squeezed one only has to reach 43 points, so needless shrinking goes unnoticed. The table of word-wrapped lines is not held against the script either. Tighten these tests so that lost text, needless shrinking of lines without runs of spaces, and stale wrap entries fail. The program itself stays as it is.

The first test asks the harness whether Label2 fits and does nothing more with the Japanese line. That is a yes or no answer about the design font size. It does not look at the DrawnCaption, which carries the size, the lines and the whole flag that the drawing library really uses. If the drawn lines lost a character while captionFits still said yes, this test would stay green.

The English side has a similar gap. When captionFits accepts Label1, the lambda returns at once, so nothing states that a fitting line is drawn at its own size. When it does not fit, the test asks for shown.whole and for at least 43 points. That floor keeps the line readable, but it leaves several points of slack below the 48 named in the file's opening comment.

The contract I can lean on is in art/label.h. fittedPoints returns the caption's own size where it fits whole, and otherwise the largest size, in steps of a quarter point, at which it does. The drawn lines come with the spaces drawn on them, and the spaces at the end of a line hang past it. Each new expectation should follow from those sentences, because the tests have to pass with the program as it stands.

For the size of a fitting caption I compare drawn(name).points with the font points of the control. Both are doubles, but no arithmetic lies between them when the caption fits, so plain equality is right. The same helper serves Label2 on each line and Label1 on the lines that fit. For a squeezed Label1 I add the opposite bound: its size must be below the font's, so a line that does not fit cannot claim its full size.

For the text I join the drawn lines and compare them with h.caption(name), leaving spaces out on both sides. Comparing with the spaces would be fragile, because a break swallows or hangs them, and how many remain on a line is not what this check is about. Japanese text may also use the full-width space, so withoutSpaces drops that one too. It matches the character's full UTF-8 sequence, so it cannot eat part of another character. An empty caption compares equal to no text, which is harmless.

I read the text from the label and not from the script for this check, since the question is whether the drawing loses anything of what the label holds. The second test already compares the drawn English lines with the expected parts. For a caption broken at its runs of spaces those parts come from the script. For a wrapped caption they come from a table typed by hand, so there the comparison with the caption adds something new.

That table deserves its own check against the script. Take line 49 of かいわ3, listed as "We put eleven candles on that" and "cake.". Today the test compares these two strings with the drawn lines and never with the stored English. With the new check, partsBetweenRuns of the stored text must give exactly one part, "We put eleven candles on that cake.". That says both that the words are the script's and that no run of spaces caused the break, which is the reason the line is in the table at all.

A stale key is the other weakness. If an entry carried a line number that no scene plays, wrapped.find would never return it, and the entry would sit there unused without any failure. Counting the entries met and comparing the count with wrapped.size() closes that. With one such key the count ends one short and the test fails. The existing total of 10 for the lines broken by runs stays as it is.

The remaining question is how to catch needless shrinking. I could raise the floor of 43, or write down the exact size of each squeezed line. Both would tie the test to the metrics of the font, and a raised floor would still leave slack. Asking labelFits directly is better: the caption must fit at the drawn size and must not fit a quarter point above it. Suppose a line could be drawn at 46.25 points but the search stopped at 43. The present checks accept it, since the line is whole and 43 is not below the floor. Under the new check it fits at 43.25 as well, so the expectation of false fails.

This only holds for captions without a run of spaces between their words. According to art/label.h, a caption drawn smaller keeps the breaks that its runs make at its own size, while labelFits lays out the stored spaces afresh at whatever size it is given. The two can therefore disagree for such a caption, and the neighbouring size would prove nothing. I skip those captions in the new test, and the comment above it gives the reason. They keep the floor, the upper bound and the checks of their lines.

A test that skips lines can end up checking none, so the new one records what it looked at and requires lines 55 and 67 of かいわ2 to be among them. I take these two from the tables of the existing tests, as lines that are both squeezed and wrapped without a run, and that still has to be checked once more against both tables. I do not require the exact set, because that would repeat the tables in a third place.

The helpers belong in the fixture beside drawnLines, since they need the harness and expectAllText serves more than one test. Each failure should be easy to place: the helpers that hold expectations add the label's name, and the SCOPED_TRACE in each lambda gives the screen and the line. No existing expectation is removed or loosened. The opening comment has to mention the Japanese captions, the stored text and the limit on shrinking, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
-// The lines as drawn: every caption whole in its label, the few that run over at 48 points drawn a little
-// smaller, and the runs of spaces of the two-line labels breaking each line where they stand, at whatever
-// size it is drawn.
+// The lines as drawn: every caption, English and Japanese, whole in its label with all its stored text and
+// at its own size, but for the few English ones that run over at 48 points. Those are drawn a little
+// smaller, and one without a run of spaces no smaller than it must be. The runs of spaces of the two-line
+// labels break each line where they stand, at whatever size it is drawn.
 #include "art/tests/pixels.h"
 #include "host/label_style.h"
 #include "lessons/dialogue/tests/conversation_fixture.h"
@@ -19,6 +20,18 @@
     return first == std::string_view::npos ? "" : std::string(text.substr(first, last - first + 1));
 }
 
+// The text without any of its spaces, the full-width ones of Japanese included.
+std::string withoutSpaces(std::string_view text) {
+    constexpr std::string_view wide = "　";
+    std::string letters;
+    while (!text.empty()) {
+        const bool isWide = text.starts_with(wide);
+        if (!isWide && text.front() != ' ') letters += text.front();
+        text.remove_prefix(isWide ? wide.size() : 1);
+    }
+    return letters;
+}
+
 class ConversationCaptionFit : public ConversationFixture, public ::testing::Test {
   protected:
     art::DrawnCaption drawn(const std::string& name) {
@@ -31,6 +44,26 @@
         for (std::string& line : lines)
             line = trimmed(line);
         return lines;
+    }
+    /// Whether the label would hold its caption whole at a font size of `points`.
+    bool fitsAt(const std::string& name, double points) {
+        const Control& c = h.control(name);
+        art::LabelStyle style = labelStyle(c);
+        style.points = points;
+        return art::labelFits(style, c.rect().width, c.rect().height);
+    }
+    /// The caption is drawn whole at the label's design font size.
+    void expectOwnSize(const std::string& name) {
+        art::DrawnCaption shown = drawn(name);
+        EXPECT_TRUE(shown.whole) << name;
+        EXPECT_EQ(shown.points, h.control(name).font().points) << name;
+    }
+    /// The drawn lines together hold all the caption's text, whatever becomes of the spaces at a break.
+    void expectAllText(const std::string& name) {
+        std::string letters;
+        for (const std::string& line : drawn(name).lines)
+            letters += withoutSpaces(line);
+        EXPECT_EQ(letters, withoutSpaces(h.caption(name))) << name;
     }
     /// Plays every line of the screen with the dictionary open, calling `seen` on each.
     template <class F> void everyLine(const ConversationContent& c, F seen) {
@@ -55,11 +88,17 @@
         everyLine(c, [&](int n) {
             SCOPED_TRACE(std::string(c.id) + " " + std::to_string(n));
             EXPECT_TRUE(h.captionFits("Label2")) << "every Japanese line at its size";
-            if (h.captionFits("Label1")) return;
+            expectOwnSize("Label2");
+            expectAllText("Label2");
+            if (h.captionFits("Label1")) {
+                expectOwnSize("Label1");
+                return;
+            }
             squeezed.insert(n);
             art::DrawnCaption shown = drawn("Label1");
             EXPECT_TRUE(shown.whole);
             EXPECT_GE(shown.points, 43) << "about as large as its neighbours";
+            EXPECT_LT(shown.points, h.control("Label1").font().points);
         });
         EXPECT_EQ(squeezed, smaller.at(c.id)) << c.id;
     }
@@ -88,6 +127,7 @@
         {{"かいわ3", 49}, {"We put eleven candles on that", "cake."}},
     };
     int runs = 0;
+    size_t wrapsMet = 0;
     for (const ConversationContent& c : conversations()) {
         everyLine(c, [&](int n) {
             SCOPED_TRACE(std::string(c.id) + " " + std::to_string(n));
@@ -95,8 +135,14 @@
             auto wraps = wrapped.find({c.id, n});
             Strings expected = wraps != wrapped.end() ? wraps->second : partsBetweenRuns(english);
             runs += expected.size() > 1 && wraps == wrapped.end();
+            if (wraps != wrapped.end()) {
+                ++wrapsMet;
+                // The table's two lines are the stored text, parted at a single space.
+                EXPECT_EQ(partsBetweenRuns(english), Strings{expected[0] + " " + expected[1]});
+            }
             EXPECT_EQ(drawnLines("Label1"), expected);
             EXPECT_TRUE(drawn("Label1").whole);
+            expectAllText("Label1");
             // The pixels show as many lines; a broken caption's first holds the words before the break.
             const Control& label = h.control("Label1");
             art::Bitmap pixels = art::renderLabel(labelStyle(label), label.rect().width, label.rect().height);
@@ -109,6 +155,26 @@
         });
     }
     EXPECT_EQ(runs, 10) << "the two-line lines broken by their runs of spaces";
+    EXPECT_EQ(wrapsMet, wrapped.size()) << "every entry of the table is a line that is played";
+}
+
+// A line with a run of spaces keeps, drawn smaller, the break the run makes at its own size, which a plain
+// fit at another size does not know of; so only the lines without one are measured here.
+TEST_F(ConversationCaptionFit, ASmallerLineWithoutRunsIsAsLargeAsItsLabelHolds) {
+    const double step = 0.25; // the steps in which a caption is drawn smaller
+    std::set<std::pair<std::string_view, int>> measured;
+    for (const ConversationContent& c : conversations()) {
+        everyLine(c, [&](int n) {
+            SCOPED_TRACE(std::string(c.id) + " " + std::to_string(n));
+            if (h.captionFits("Label1") || partsBetweenRuns(h.caption("Label1")).size() > 1) return;
+            measured.emplace(c.id, n);
+            const double points = drawn("Label1").points;
+            EXPECT_TRUE(fitsAt("Label1", points)) << points;
+            EXPECT_FALSE(fitsAt("Label1", points + step)) << points << " is smaller than it must be";
+        });
+    }
+    for (int n : {55, 67})
+        EXPECT_TRUE(measured.contains({"かいわ2", n})) << n;
 }
 
 } // namespace
